When an enemy is swapped for its ragdoll, an "FX" child follows its joint only if that joint has a matching child in the ragdoll. Effects on end joints stay behind, as do surplus ones. Every "FX" child of a posed joint should move with the body, so that its effects do not disappear at death.

CopyTransformsRecurse poses dst like src, then walks the children of dst. The search for an "FX" child sits inside that walk, after the `match == nullptr` check, and stops at the first hit. The move therefore happens at most once per matched child of dst, although the effect belongs to the joint itself. A joint without matched children never hands its effect over, and the effect probably goes out of sight together with the dead enemy.

Take a hand joint in src whose only child is "FX", and a ragdoll hand with no children. Today the loop body runs zero times and "FX" stays under src; with the move placed after the walk, it ends up under dst. Now take a src joint with one "Spine" and two "FX" children, against a dst joint with only "Spine". Today one effect moves and the other stays; afterwards both are under dst.

I could move the effects before the walk, but a ragdoll may have its own child named "FX", which is posed from the src child of that name. Taking the effects away first would lose that match. Moving them last keeps all children of src available for matching, so such a child is now posed even when it comes after another matched child. It also means that dst's child list no longer changes during the walk, because the recursion only adds effects to the child it is given. The walk can then use `dst.Children()` directly, while the final loop needs a copy of src's list, since SetParent shrinks it. I keep `true` as the second argument, so each effect stays where it is in the world.

An effect under a src joint that has no counterpart in the ragdoll still stays behind, because the recursion never reaches that joint. A test should pin down the childless joint, two "FX" children on one joint, and an effect's unchanged world position after the move.

@@ -155,9 +155,8 @@
 void DamageManager::CopyTransformsRecurse(engine::Object& src, engine::Object& dst) {
     dst.GetTransform().SetRotation(src.GetTransform().GetRotation());
     dst.GetTransform().SetPosition(src.GetTransform().GetPosition());
-    // Moving the effects under dst changes its child list, so walk the children it had.
-    const std::vector<engine::Object*> children = dst.Children();
-    for (engine::Object* child : children) {
+    // The effects join dst only after this walk, so neither child list changes during it.
+    for (engine::Object* child : dst.Children()) {
         engine::Object* match = nullptr;
         for (engine::Object* candidate : src.Children()) {
             // The first child with the same name wins, so joint names should be unique among
@@ -170,15 +169,13 @@
         // A joint found only in the ragdoll keeps its template pose, and so does everything below
         // it.
         if (match == nullptr) continue;
-        for (engine::Object* candidate : src.Children()) {
-            if (candidate->GetName() == "FX") {
-                // The loop must end right after this, because the move takes the child away from
-                // src, whose children are being walked.
-                candidate->SetParent(&dst, true);
-                break;
-            }
-        }
         CopyTransformsRecurse(*match, *child);
+    }
+    // The effects belong to this joint, whether or not it has children in the ragdoll. Each move
+    // takes a child away from src, so walk the children it had.
+    const std::vector<engine::Object*> children = src.Children();
+    for (engine::Object* child : children) {
+        if (child->GetName() == "FX") child->SetParent(&dst, true);
     }
 }
 
